Number boxes should understand digits grouped in threes. A user who types or pastes "1,234,567" means one number, but reading stops at the first comma, so the value is 1 and the text does not count as a whole number. A caller that takes only the value silently works with the wrong number.

Please read such text as the number it names, with ASCII or full-width commas, including the too-large result when the full number exceeds the range. Text whose commas do not form regular groups of three, or whose digits start with 0, should read as it does today.

The digit loop in `readNumberText` runs while `isAsciiDigit(c)` holds, so the first comma ends it. For "1,234" the first pass sets `magnitude` to 1, `next()` then loads ',' into `c`, and the loop stops with `i` at 1 of 5 bytes. The value is 1, and `whole` is false because text other than blanks remains. The sequence tool takes `.value` directly from the result, so there the wrong number passes without any sign of trouble.

A comma is not always a grouping mark, though. "12,5" may be a decimal or two entries, and "1,234,56" is not a regularly grouped number. If the loop merely skipped commas, these would turn into 125 and 123456, which is worse than stopping early. So I want to accept commas only when the whole run of digits and commas is regular: one to three digits first, then one or more commas, each followed by exactly three digits.

Checking each comma as the loop meets it would be the smaller step, but it gives half-answers. "1,234,56" would read as 1234, which is neither today's 1 nor a number the text clearly names. I prefer to decide once, before the loop, in a helper `isGrouped` that scans from the first digit. If the run fails the check anywhere, the loop treats the comma as it does now, and the result for that text does not change.

The helper has to look ahead with `asciiAt`, because that function already maps full-width digits, and the full-width comma, to their ASCII originals. At present `asciiAt` assumes that `i` is inside the text: both the first read and the `next` lambda test the bounds themselves before calling it. A second scanner would need the same test again. I therefore move the test into `asciiAt`, which returns character 0 and size 0 at the end of the text. The first read and `next` can then call it directly, and they set `c` and `size` to the same values as before, empty text included.

With that in place, "1,234" gives the helper one digit, a comma, three digits and then the end, so the run is grouped. The loop passes over the comma with `continue`, which still runs `next()`, and `magnitude` goes 1, 12, 123, 1234. `i` ends at 5, so the value is 1234 and the text counts as whole. For "1,23" the second group has two digits, the helper answers false, and the value stays 1.

A few borders need a decision. A run that starts with 0, such as "0,123", looks more like a decimal fraction than a grouped number, so I leave it reading as 0. A trailing comma, as in "1,234,", leaves an empty last group and makes the run irregular, so this still gives 1. "1,234.5" is regular up to the point, so its value becomes 1234, but the ".5" keeps it from being whole. The overflow test now sees the digits of all the groups: "99,999,999,999,999,999,999" sets `tooLarge`, where today it reads as 99.

The comment in the header describes the digits as running up to the first other character. That sentence needs a word about grouping commas, but I keep this change to the reader itself, and the comment above the helper states the rule in the meantime. It also still has to be checked that no existing test case pins a regularly grouped text to its first group.

Tests should pin down "1,234" and "-1,234,567" with their full values and `whole` set, the same digits with full-width commas, and the oversized grouped number. They should also hold "1,23", "1234,567", "1,234,", "1,234,56" and "0,123" to the values 1, 1234, 1, 1 and 0, with `whole` false. The existing check that "12\xA3" gives 12 remains useful, because the helper now reads that lone lead byte too.

@@ -14,8 +14,10 @@
 
 // The ASCII character that the character at `i` stands for, and its size in
 // bytes: a full-width form counts as its ASCII original, the full-width space
-// as a space. Anything else gives 0.
+// as a space. Anything else gives 0, and so does the end of the text, whose
+// size is 0.
 std::pair<char, std::size_t> asciiAt(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return {0, 0};
     const unsigned b = byteAt(text, i);
     if (b < 0x80) return {static_cast<char>(b), 1};
     if (i + 1 >= text.size()) return {0, 1};
@@ -26,16 +28,40 @@
     return {0, 2};
 }
 
+// The mark between groups of three digits, ASCII or full-width.
+constexpr char kGroupMark = ',';
+
+// True when the digits from `from` on are grouped in threes, as in
+// "1,234,567": one to three digits, then one or more marks with exactly three
+// digits after each. A run that breaks this anywhere is not grouped, nor is
+// one that starts with 0 ("0,123" is more likely a fraction).
+bool isGrouped(std::string_view text, std::size_t from) {
+    if (asciiAt(text, from).first == '0') return false;
+    for (std::size_t i = from, marks = 0;; ++marks) {
+        std::size_t digits = 0;
+        auto [c, size] = asciiAt(text, i);
+        while (isAsciiDigit(c)) {
+            ++digits;
+            i += size;
+            std::tie(c, size) = asciiAt(text, i);
+        }
+        const bool fits = marks == 0 ? (digits >= 1 && digits <= 3) : digits == 3;
+        if (!fits) return false;
+        if (c != kGroupMark) return marks > 0;
+        i += size;
+    }
+}
+
 }  // namespace
 
 NumberText readNumberText(std::string_view text) {
     std::size_t i = 0;
     char c = 0;
     std::size_t size = 0;
-    if (!text.empty()) std::tie(c, size) = asciiAt(text, 0);
+    std::tie(c, size) = asciiAt(text, 0);
     auto next = [&] {
         i += size;
-        std::tie(c, size) = i < text.size() ? asciiAt(text, i) : std::pair<char, std::size_t>{0, 0};
+        std::tie(c, size) = asciiAt(text, i);
     };
     while (c == ' ' || c == '\t')
         next();
@@ -47,7 +73,9 @@
     constexpr std::uint64_t kMax = std::uint64_t{std::numeric_limits<std::int64_t>::max()} + 1;
     std::uint64_t magnitude = 0;
     NumberText number;
-    for (; isAsciiDigit(c); next()) {
+    const bool grouped = isGrouped(text, digitsFrom);
+    for (; isAsciiDigit(c) || (grouped && c == kGroupMark); next()) {
+        if (c == kGroupMark) continue;
         const auto digit = static_cast<std::uint64_t>(c - '0');
         if (magnitude > (kMax - digit) / 10) number.tooLarge = true;
         if (!number.tooLarge) magnitude = magnitude * 10 + digit;
